The check that an option name is listed in the header comment recognises a name only when a space, comma, parenthesis or the edge of the text stands beside it. A name beside a line break or a tab counts as missing, so merely rewrapping the comment can fail the test. Such names should count as listed, while part of a longer name still must not. Cases should pin down both.

Listed decides whether an option name stands in a text as a word of its own. It looks at the character on either side of each occurrence. The character before must be in " ,(", the character after must be in " ,)", and the start and end of the text also count. The comment above it says "blank", but the only blank in either set is the space character. A line feed, a carriage return or a tab is treated like a letter, so the occurrence is rejected.

That matters because the text being searched is probably a block comment from a header, and such comments run over several lines. Take the text "(-first\n-second, -third" and the name "-first". The character before is an opening parenthesis, so before is true, but the character after is a line feed, so after is false and Listed returns false. For "-second" the fault is on the other side: the line feed precedes it, so before is false although the comma after it is accepted. With white space accepted, both names give true. An author who only moves a line break would otherwise be told that a documented setting is missing.

I put the character test in one small lambda, endsWord, which accepts anything std::isspace accepts, a comma, or the one parenthesis that suits the side being tested. Adding "\n" to the two string literals would be shorter, but it would leave out tabs and the carriage return of a file with CRLF line endings, and the two literals would have to be kept in step. Replacing line breaks with spaces before the search would also work, but then Listed would be right only for callers that remember to prepare the text. The cast to unsigned char is needed because std::isspace is undefined for negative values other than EOF, and a comment may hold bytes outside ASCII.

The rule must not become looser than that. The parentheses stay tied to their sides: an opening one may only precede a name and a closing one may only follow it. Letters and hyphens still do not end a word, so "-heap" is not found in "-heapSize\n", where the next character is S, nor in "no-heap\n", where the previous character is o. Both calls return false before and after the change. The loop already goes on to the next occurrence after a rejected one, so "-heapSize\n-heap\n" should give true for "-heap"; today it gives false because of the line feeds around the second occurrence.

The tests should call Listed directly with small texts, because the result then does not depend on how the real header happens to be wrapped. One case places names beside a line feed, a CRLF pair and a tab, and each of its four names fails under the present rule. The other case pins the whole-word rule, including the parenthesis on the wrong side. The comment above Listed has to name white space, so that it matches what the function accepts.

@@ -30,13 +30,17 @@
     }
 }
 
-// Whether name stands in text as a word of its own: after a start, blank, comma or parenthesis
-// and before an end, blank, comma or parenthesis.
+// Whether name stands in text as a word of its own: after a start, white space, comma or opening
+// parenthesis and before an end, white space, comma or closing parenthesis. A line break is white
+// space too, so the text may be wrapped at any name.
 bool Listed(const std::string& text, const std::string& name) {
+    const auto endsWord = [](char c, char parenthesis) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == parenthesis;
+    };
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const size_t end = at + name.size();
-        const bool before = at == 0 || std::string(" ,(").find(text[at - 1]) != std::string::npos;
-        const bool after = end == text.size() || std::string(" ,)").find(text[end]) != std::string::npos;
+        const bool before = at == 0 || endsWord(text[at - 1], '(');
+        const bool after = end == text.size() || endsWord(text[end], ')');
         if (before && after) return true;
     }
     return false;
@@ -47,6 +51,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(EngineSettings, ANameBesideALineBreakOrTabIsListed) {
+    const std::string wrapped = "/* Options (-first\n-second, -third\r\n\t-fourth)\n*/";
+    for (const char* name : {"-first", "-second", "-third", "-fourth"}) {
+        EXPECT_TRUE(Listed(wrapped, name)) << name << " stands in the text as a word of its own";
+    }
+}
+
+TEST(EngineSettings, APartOfALongerNameIsNotListed) {
+    EXPECT_FALSE(Listed("-heapSize\n", "-heap"));
+    EXPECT_FALSE(Listed("no-heap\n", "-heap"));
+    // A parenthesis bounds a name only on its own side.
+    EXPECT_FALSE(Listed("-heap(\n", "-heap"));
+    EXPECT_FALSE(Listed(")-heap\n", "-heap"));
+    // The longer name does not hide the name itself further on.
+    EXPECT_TRUE(Listed("-heapSize\n-heap\n", "-heap"));
 }
 
 TEST(EngineSettings, EveryOptionReadIsListedInTheHeader) {
